When a pattern fill fails after the client has been told that a vector fill begins, the client is never told that it ends, so whatever it receives next looks like part of the pattern. The caller's status word is also unreliable in this case: a client error raised while the pattern plays can be replaced by 0 if a later callback succeeds. A failed pattern should leave the client with its vector fill ended, and the status word should hold the error that occurred during the pattern. The drawing call should still answer kUdxGeneratorFailed.

PatternCheck opens a vector fill with JvfBeginVectorFill, creates a nested device, lets the pattern callback draw on it and then calls JvfEndVectorFill. Two failure exits skip that last step. If no nested device can be made, the function returns kUdxGeneratorFailed at once. If played is 0, the || in the final test short-circuits, so JvfEndVectorFill is not called. In both cases the client has seen the beginning of a vector fill and gets no end for it, although the device stays usable and the next shape may well follow.

The second weakness is the error code. PolyCurve, Rectangle and Ellipse answer a failed PatternCheck with Fail(), which probably copies JvfLastError() into the status word. The header describes JvfLastError as the result of the last client callback, so a later success hides an earlier failure. That is a realistic sequence, because UdxTextBracket ends its text group whenever the group began, even when the characters inside it failed. The nested device should share the parent's status word, so the right code is probably there already when the outer Fail() overwrites it.

Take a pattern callback that draws text, where the client answers 5 for the characters and 0 for the end of the text group, and the callback then returns 0. Today PatternCheck returns 700, the caller's Fail() reads the latest result and the status word ends up as 0, with the vector fill still open. With the change the status word keeps 5, the client receives the end of the vector fill, and the drawing call still returns 700. For a device with no pattern callback, the client today gets a begin and nothing more. Afterwards it gets a begin and an end, the result is still 700, and the status word is 0 because no client callback failed.

These two problems have to be solved together. If I only called JvfEndVectorFill on the failure path and left the callers alone, their Fail() would read the result of that closing call, which is normally 0, and the code would be lost more often than it is now. So PatternCheck has to settle the status word itself, before it ends the vector fill, and the three shape operations should pass its result on without calling Fail() again.

To tell a code left by the pattern from one left by an older failure, I save the status word after the vector fill has begun and set it to 0 for the duration of the pattern. If it is nonzero when a pattern has failed, that code belongs to the pattern and stays. If it is still 0, Fail() supplies whatever the last callback gave. Making Fail() refuse to replace a nonzero code with 0 would look simpler, but it would let a stale code from an unrelated earlier call pass as the reason for a new failure.

A pattern that plays without any failure must not erase an older code, so the saved value goes back when the word is still 0. If the callback reports success although something inside it failed, the code from inside stays, because the restore only happens for 0. The status pointer can be null, so each access tests it. The result of the closing call on the failure path is ignored on purpose, since the pattern has already failed and its own code is the useful one. If JvfBeginVectorFill itself fails, I do not send an end, because the client refused the begin.

The nested device still has to be destroyed before the vector fill is ended, on success and on failure alike. I therefore put adoption, playing and destruction under one test for nested, with played starting at 0, so that a missing device and a missing callback reach the same failure handling.

Tests should use a client table that records its calls. They should pin down one end for each begin when the callback is missing and when it returns 0, a status of 5 in the text case above, and 700 from all three shape operations. One more should set an older code, play a pattern successfully and find that code unchanged.

@@ -158,7 +158,10 @@
         const UdxOutline* outline = style ? style->outline : nullptr;
         // The pattern has to be played before the path that it fills. The two rectangle arguments
         // are not used, so a caller gets no extent back from this call.
-        if (PatternCheck(fill) != kUdxOk) return Fail();
+        // PatternCheck has already set the status word. Fail() here would replace its code by the
+        // result of the callback that ended the vector fill.
+        const int pattern = PatternCheck(fill);
+        if (pattern != kUdxOk) return pattern;
         return Result(JvfDrawPath(generator_, count, points, types, fill, outline));
     }
 
@@ -169,7 +172,8 @@
         // itself, so an outline drawn back through this device plays its pattern once, not twice.
         if (!Word(kJvfShapes))
             return UdxRectangleAsPolyCurve(this, style, cx, cy, width, height, radius, angle, bounds, extent);
-        if (PatternCheck(style ? style->fill : nullptr) != kUdxOk) return Fail();
+        const int pattern = PatternCheck(style ? style->fill : nullptr);
+        if (pattern != kUdxOk) return pattern;
         const int32_t shape[6] = {cx, cy, width, height, radius, angle};
         return Result(generator_->ops->rectangle(generator_, shape, style ? style->fill : nullptr,
                                                  style ? style->outline : nullptr));
@@ -181,7 +185,8 @@
         if (!Word(kJvfShapes))
             return UdxEllipseAsPolyCurve(this, style, cx, cy, width, height, start, end, pie, angle, bounds,
                                          extent);
-        if (PatternCheck(style ? style->fill : nullptr) != kUdxOk) return Fail();
+        const int pattern = PatternCheck(style ? style->fill : nullptr);
+        if (pattern != kUdxOk) return pattern;
         // The order of these values is the layout that the ellipse operation reads; it matches the
         // parameters of the client's ellipse callback after the context.
         const int32_t shape[8] = {cx, cy, width, height, start, end, pie, angle};
@@ -400,24 +405,40 @@
     // fills by outlines.
     if (!fill || fill->kind < kFillColorBitmap || fill->kind > kFillTexture || Word(kJvfWeldMode))
         return kUdxOk;
-    if (JvfBeginVectorFill(generator_, fill) <= 0) return kUdxGeneratorFailed;
+    if (JvfBeginVectorFill(generator_, fill) <= 0) return Fail();
+    // The nested device shares the status word. It is cleared here so that a code found in it
+    // after the pattern was played comes from the pattern and not from an older failure.
+    const uint16_t earlier = status_ ? *status_ : 0;
+    if (status_) *status_ = 0;
     // With no descriptor to pass, MakeJvfDevice finds the parent through this pointer. It is
     // cleared straight after the call, so a device requested without a descriptor at another time
     // is refused.
     g_current = this;
     UdxFront* nested = UdxCreateDevice(kUdxMetafile, nullptr);
     g_current = nullptr;
-    if (!nested) return kUdxGeneratorFailed;
-    // `owner` is not the owner_ flag of this class; it is the object that is told about the nested
-    // device before anything is drawn on it.
-    if (owner) owner->AdoptNestedDevice(nested);
-    const int played =
-        callbacks_.pattern ? callbacks_.pattern(nested, fill->pattern.pattern, callbacks_.userData) : 0;
-    // Destroyed before the result is looked at, so a failed pattern leaves no device behind. The
-    // generator survives, because a nested device does not own it.
-    UdxDestroyDevice(nested);
-    // A missing pattern callback counts as a failure, since `played` is then 0.
-    if (!played || JvfEndVectorFill(generator_) <= 0) return kUdxGeneratorFailed;
+    // A missing device or pattern callback counts as a failure, since `played` then stays 0.
+    int played = 0;
+    if (nested) {
+        // `owner` is not the owner_ flag of this class; it is the object that is told about the
+        // nested device before anything is drawn on it.
+        if (owner) owner->AdoptNestedDevice(nested);
+        if (callbacks_.pattern)
+            played = callbacks_.pattern(nested, fill->pattern.pattern, callbacks_.userData);
+        // Destroyed before the result is looked at, so a failed pattern leaves no device behind.
+        // The generator survives, because a nested device does not own it.
+        UdxDestroyDevice(nested);
+    }
+    if (!played) {
+        // A code left by the nested device is kept: callbacks that succeeded after the failure
+        // may have set JvfLastError back to 0.
+        if (!status_ || !*status_) Fail();
+        // The client has begun the vector fill and must see its end, or it would take what follows
+        // for a part of the pattern. The result is ignored, as the pattern has failed already.
+        JvfEndVectorFill(generator_);
+        return kUdxGeneratorFailed;
+    }
+    if (status_ && !*status_) *status_ = earlier;
+    if (JvfEndVectorFill(generator_) <= 0) return Fail();
     return kUdxOk;
 }
 
